The staff screen's list is barely tested once it outgrows a page. A longer list is only checked at the smallest screen height and in a few hand-picked rows, so a fault in paging at the larger heights, or at the first or last line of a page, would go unnoticed.

Please cover a list longer than a page at the 480, 600 and 768 heights, at each scroll position, and clicks on a scrolled list. Also cover kinds of staff that lie far apart, staff listed in reverse order, and the scroll range after hiring. No existing check should be weakened.

The staff list is a grouped list. Each kind of staff that has members gets a divider line, the members follow, and a scroll bar moves a page of `staff_list_rows` lines over the whole. The interesting arithmetic is the mapping from a member to its line, and from that line and the bar's position to a place on the screen. The tests here touch that mapping at single points only.

The test for rows outside the visible band calls `init_at(480)`, adds twelve servers and asserts a page of 19 rows and a bar range of 0 to 5. The membership test also runs at 480 and checks that position 3 survives three ticks, but not that the rows stand where position 3 puts them. The heights 600 and 768 give pages of 26 and 33 rows, and neither of these two tests says anything about a long list there.

The first thing I need is one statement of where a row belongs. The group's `first_line` is its divider, so member `l` of the group, counted from 0, is on list line `first_line + 1 + l`. Subtracting the bar's position gives the line on the page. A row is on the page when that number is at least 0 and less than `staff_list_rows`; then its button is enabled and its top is 112 + 16n for page line n. Otherwise the button is disabled.

I write this as a fixture helper that walks every row of every group, because a hand-picked row cannot show that its neighbours are right. It makes no claim about the coordinates of a row that is off the page. Being disabled is what keeps such a row from taking input, and I do not want to pin down where the code parks it.

The helper recomputes the lines from `first_line`, so it would agree with a wrong `first_line`. That is acceptable because the build test compares `first_line` with literal values for each staff mix. One test fixes the numbering of the groups, and the other fixes what the drawing makes of that numbering.

For the three heights I want the same shape of list each time, so that the expected range does not depend on the size. The sample staff are six members of five kinds, which makes 11 lines. Adding the page's row count minus 7 servers makes the list four lines longer than the page, and the bar then runs from 0 to 5. This is the same relation the 480 test already has, with 23 lines against 19 rows.

At 600 this gives 19 extra servers and 30 lines. The receptionist is on list line 29, so she is off the page at position 0 and on page line 24 at position 5, with her top at 112 + 16 * 24 = 496. The porter is on list line 27: at position 1 he would be on page line 26, one past the end, and his button must be off, while at position 2 he is on page line 25 and must be on. The present long-list tests never ask about these values, and going through all six positions covers both sides of that boundary.

This shape has another useful property: at position 0 the last server stands exactly on the last line of the page. I can therefore check one pixel there and prove that the line is really painted and not merely enabled. Rows alternate from dark within their group, so with 12 or 26 extra servers the last one is dark and with 19 it is light.

Clicks need their own test, because a correctly placed button does not prove that the right member opens. I use 480 with twelve extra servers and click at literal coordinates instead of reading them back from the row. With the bar at 2, page line 0 is the second chef and page line 18 is the porter, which are the first and last lines of that page. The chef must lead to the chefs page and the porter to the staff page, each with the right selected id.

The build cases lack two mixes that could break the numbering. With units 1 and 6 only, the chef's divider is line 0 and the chef is line 1; the eight empty groups after it all repeat 1, the receptionists' divider is line 2, and the last two groups hold 3. With all six staff listed backwards, the result must be the usual 0, 2, 2, 3 and so on up to 10, since the grouping is by kind and not by order of listing. Both scroll maxima stay 0, because 4 and 11 lines fit a page of 19.

The loop over those cases empties the restaurant and lists the units by hand, although `list_only` does exactly that. It takes an initializer list, which a vector from the table cannot be passed to. Letting it take a vector makes it usable there, and a braced list still converts to it. Adding servers is likewise written out twice, so a small helper for it keeps the tests about their subject.

In the membership test the hidden server and the performer are left out, which leaves 25 members of five kinds, or 30 lines, and a maximum of 30 - 19 + 1 = 12. After the three ticks I draw and check all rows at position 3. Hiring a captain must raise the maximum to 13 on the next tick, and the porter read in by `refresh` must raise it to 14. At present only the group counts are checked after those hires, so a bar left at its old range would pass.

One comment needs mending on the way. The 480 test says "18 servers now", but twelve extra servers and one from the sample make 13; 18 is the number of all members, which together with five dividers gives the 23 lines. The heading of the build test also promises clicks that its cases do not need, so I reword it to cover the build and the bar.

I deliberately leave out the case where the lines exactly equal the rows of a page. The known values, 23 and 21 lines against 19 rows, fix the range above a page but do not say whether an exact fit gives 0 or 1, and a guess has no place in a check. What I do rely on is that the drawing clips by `staff_list_rows` at the larger heights as it does at 480. That is probably so, since `set_layout` is described as setting the rows per page, but the suite still has to be run to confirm it.

@@ -109,7 +109,35 @@
     }
     // Empties the restaurant's unit list (the units stay in the unit array).
     void empty_restaurant() { corner_bistro.units.clear(); }
-    void list_only(std::initializer_list<int32_t> unit_ids) {
+    // That many more servers, listed after the staff already there.
+    void add_servers(int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            add_member({"Extra Server", SERVER, 50, 50});
+    }
+    // The lines of the staff list: one per member and a divider for each kind that has members.
+    static int32_t line_count() {
+        int32_t lines = 0;
+        for (int32_t n : counts())
+            if (n > 0) lines += n + 1;
+        return lines;
+    }
+    // Every row as the last draw left it: on the page its top at 112 + 16n for the page's line n
+    // (from 0), before or after the page its button off.
+    static void expect_rows_placed() {
+        const int32_t position = chef_panel.staff_list_scroll.position;
+        for (const auto& g : chef_panel.type_lists)
+            for (int32_t l = 0; l < g.count(); ++l) {
+                const ChefIn::ListRow& r = g.rows[size_t(l)];
+                const int32_t line = g.first_line + 1 + l - position;
+                const bool on_page = line >= 0 && line < chef_panel.staff_list_rows;
+                EXPECT_EQ(r.button.head.enabled, on_page ? 1 : 0) << "unit " << r.unit_id << ", line " << line;
+                if (on_page) {
+                    EXPECT_EQ(r.button.y1, 112 + 16 * line) << "unit " << r.unit_id;
+                }
+            }
+    }
+    // The restaurant's unit list holds just these units, in this order.
+    void list_only(const std::vector<int32_t>& unit_ids) {
         empty_restaurant();
         for (int32_t id : unit_ids)
             list_test_unit(corner_bistro, *units[size_t(id - 1)]);
@@ -237,10 +265,9 @@
 // Rows outside the visible band are neither drawn nor clickable; scrolling brings them in.
 TEST_F(StaffScreen, ARowOutsideTheVisibleBandIsNotDrawnAndTakesNoInput) {
     init_at(480);
-    for (int32_t i = 0; i < 12; ++i)
-        add_member({"Extra Server", SERVER, 50, 50});
-    open_screen();
-    // 23 lines (18 servers now) against 19 rows a page.
+    add_servers(12);
+    open_screen();
+    // 23 lines (18 members now and five dividers) against 19 rows a page.
     ASSERT_EQ(chef_panel.staff_list_rows, 19);
     EXPECT_EQ(Ints({chef_panel.staff_list_scroll.minimum, chef_panel.staff_list_scroll.maximum}),
               Ints({0, 5}));
@@ -265,7 +292,63 @@
     EXPECT_EQ(chef_panel.page, ChefIn::STAFF_PAGE);
 }
 
-// The list's build for the cases of the restaurant's staff, and its clicks.
+// A list four lines longer than a page at the three screen sizes: the bar's range, the page's
+// last line drawn, and at every position of the bar each row in its place or switched off.
+TEST_F(StaffScreen, EveryPositionOfALongListShowsItsPageAtEverySize) {
+    int32_t extra = 0; // servers added to the sample staff, which fill 11 lines
+    for (int32_t height : {480, 600, 768}) {
+        SCOPED_TRACE(height);
+        init_at(height);
+        const int32_t rows = chef_panel.staff_list_rows;
+        add_servers(rows - 7 - extra);
+        extra = rows - 7;
+        open_screen();
+        ASSERT_EQ(line_count(), rows + 4);
+        VScrollBar& bar = chef_panel.staff_list_scroll;
+        ASSERT_EQ(Ints({bar.minimum, bar.maximum}), Ints({0, 5}));
+        for (int32_t position = 0; position <= 5; ++position) {
+            SCOPED_TRACE(position);
+            bar.set_position(position);
+            draw_frame();
+            ASSERT_EQ(bar.position, position);
+            expect_rows_placed();
+            if (position == 0) {
+                // The last server stands on the page's last line.
+                const Capture f = capture(0, 0, 300, height - 1);
+                EXPECT_EQ(f.at(152, 112 + 16 * (rows - 1) + 8), extra % 2 ? ROW_LIGHT : ROW_DARK);
+            }
+        }
+        chef_panel.close();
+    }
+}
+
+// A click on a scrolled list opens the member whose row is under the mouse, on the page's first
+// and last lines too.
+TEST_F(StaffScreen, AClickOnAScrolledListOpensTheMemberUnderTheMouse) {
+    init_at(480);
+    add_servers(12);
+    // Lines of the whole list: 2 the second chef, 4 the captain, 20 the porter, 22 the receptionist.
+    const struct {
+        int32_t position, line; // the bar's position and the row's line on the page
+        int32_t unit_id;
+        int16_t page;
+    } cases[] = {
+        {0, 4, 4, ChefIn::STAFF_PAGE},  {2, 0, 2, ChefIn::CHEFS_PAGE}, {2, 18, 5, ChefIn::STAFF_PAGE},
+        {4, 0, 4, ChefIn::STAFF_PAGE},  {5, 17, 6, ChefIn::STAFF_PAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit_id);
+        open_screen();
+        chef_panel.staff_list_scroll.set_position(c.position);
+        draw_frame();
+        EXPECT_EQ(click_at(60, 112 + 16 * c.line + 8), 1);
+        EXPECT_EQ(chef_panel.page, c.page);
+        const bool chef = c.page == ChefIn::CHEFS_PAGE;
+        EXPECT_EQ(chef ? chef_panel.selected_chef : chef_panel.selected_staff, c.unit_id);
+    }
+}
+
+// The list's build for each mix of the restaurant's staff, and its bar above a page.
 TEST_F(StaffScreen, TheStaffListOfEveryKindOfRestaurant) {
     init_at(480);
     struct Case {
@@ -287,6 +370,16 @@
          {-1, -1, -1, -1, -1, 0, 1, 2, 3, 3, 3, 3},
          {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0},
          0},
+        {"kinds far apart",
+         {1, 6},
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+         0},
+        {"listed in the reverse order",
+         {6, 5, 4, 3, 2, 1},
+         {0, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10},
+         {2, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0},
+         0},
         {"customers are left out",
          {7, 1, 8},
          {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -295,9 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        empty_restaurant();
-        for (int32_t id : c.listed)
-            list_test_unit(corner_bistro, *units[size_t(id - 1)]);
+        list_only(c.listed);
         chef_panel.build_staff_list();
         EXPECT_EQ(first_lines(), c.first_lines);
         EXPECT_EQ(counts(), c.counts);
@@ -320,8 +411,7 @@
 // it rebuild, so its scroll position survives the ticks.
 TEST_F(StaffScreen, MembersTheListLeavesOutNeverMakeItRebuild) {
     init_at(480);
-    for (int32_t i = 0; i < 20; ++i)
-        add_member({"Extra Server", SERVER, 50, 50});
+    add_servers(20);
     units[2]->flags |= Unit::FLAG_HIDDEN; // the first server
     add_unit<UnitPerformer>(14);
     open_screen();
@@ -331,14 +421,21 @@
     for (int32_t tick = 0; tick < 3; ++tick)
         chef_panel.update();
     EXPECT_EQ(chef_panel.staff_list_scroll.position, 3);
-    // A member hired while the page is shown: the next tick lists it.
+    draw_frame();
+    expect_rows_placed();
+    // 25 members and five dividers against 19 rows a page.
+    EXPECT_EQ(line_count(), 30);
+    EXPECT_EQ(chef_panel.staff_list_scroll.maximum, 30 - 19 + 1);
+    // A member hired while the page is shown: the next tick lists it and the bar reaches it.
     add_member({"New Captain", CAPTAIN, 10, 10});
     chef_panel.update();
     EXPECT_EQ(chef_panel.type_lists[3].count(), 2);
+    EXPECT_EQ(chef_panel.staff_list_scroll.maximum, 31 - 19 + 1);
     // Tutorial 3's refresh reads the staff again at once.
     add_member({"New Porter", PORTER, 10, 10});
     chef_panel.refresh();
     EXPECT_EQ(chef_panel.type_lists[7].count(), 2);
+    EXPECT_EQ(chef_panel.staff_list_scroll.maximum, 32 - 19 + 1);
 }
 
 // A chef's row goes to the chefs page with that chef, any other to the staff page; the tables
